The simulated fix gives impossible coordinates when the configured start position lies near the 180-degree meridian or a pole. The position noise pushes longitude past 180 degrees, and at a pole latitude passes 90 degrees while longitude becomes an enormous number. A surveyed position is averaged from the same values. Longitude should be reported between -180 and 180 degrees, and noise near a pole should move the fix by the same few metres as elsewhere. A survey at the 180-degree meridian or a pole should settle on the true start point. Positions elsewhere must keep their present values.

The live fix in compute_fix is the configured start position plus a wandering offset in metres. rx.noise[1] divided by rn goes onto lat0, and rx.noise[0] divided by rn * std::cos(lat0) goes onto lon0. The results go straight into f.lat and f.lon. Nothing brings them back into the usual range, and nothing allows for the cosine approaching zero. At a mid-latitude start neither omission shows, which is probably why the code has stayed this simple.

The 180-degree meridian is the easy case to see. Take a start at latitude 0, longitude 180 and altitude 0, with an eastward noise of 3 m. The present line gives pi plus 3 / 6378137 radians, which is about 180.000027 degrees. No such longitude exists in the usual convention, and a real receiver would report about -179.999973. A program reading the simulator's reports may well reject the value or format it wrongly.

The pole is worse. With a start latitude of 90 degrees, std::cos(lat0) is about 6e-17 in double precision, so rn times the cosine is about 4e-10 m. An eastward noise of 2 m then gives a longitude of about 5e9 radians. A northward noise of 1 m also puts f.lat about 0.000009 degrees beyond 90. The ECEF position is derived from these angles, so the eastward 2 m no longer acts as a displacement: it only picks a random direction.

For the meridian I wrap the longitude with std::remainder over a full turn. That function is exact, and for an input already within half a turn of zero it returns the input itself. An ordinary longitude therefore keeps its exact bits, which matters in a model that is deterministic from its seed. A start at exactly 180 degrees with zero noise also stays at 180, because std::remainder resolves a tie towards the even quotient, which is zero here.

Wrapping alone would break the survey. The survey adds f.lon to rx.survey_sum[1], and the mean is that sum over rx.survey_fixes. On the 180-degree meridian, wrapped fixes alternate between about 179.99997 and -179.99997, so their mean would land near longitude 0, on the other side of the earth. Before summing, each longitude therefore has to move by a whole turn to the representation nearest lon0. From a start at 180 degrees, -179.999973 goes into the sum as 180.000027.

The mean of those sums may itself lie slightly past 180 degrees, so the branch that reads a stored position needs the same wrap. There the division stays as it is, and the wrap applies to its result. I considered keeping the sums as offsets from the start point, but survey_sum is documented in the receiver record as sums of latitude, longitude and altitude. Other code probably relies on that meaning, so I keep it.

For the poles, a better cosine or a clamp is not enough. Clamping latitude at 90 degrees would turn a step across the pole into a stop at the pole, and limiting the cosine would still give the wrong distance. Within a few kilometres of a pole the ground is nearly flat, so the natural frame is a plane centred on the pole and measured in metres. The noise moves the point on that plane, and only the finished point is converted back to an angle and a distance.

I align one axis of that plane with the start meridian. The start point then sits on this axis at its distance from the pole, eastward noise goes onto the other axis, and northward noise moves the point towards the north pole or away from the south pole. The new latitude comes from std::hypot of the two coordinates, and the longitude is lon0 plus their std::atan2. With zero noise exactly at a pole, std::atan2 of two zeros gives 0, so the longitude stays lon0.

The pole example now comes out properly. With a start at latitude 90 and longitude 0, an eastward noise of 2 m and a northward noise of 1 m, the plane coordinates are -1 and 2. The distance is about 2.24 m, so the latitude is about 89.99998 degrees and the longitude about 116.6 degrees. The ECEF position follows from those angles, so the fix lies 2.24 m from the start, exactly as far as the noise says.

I switch to the plane when rn * std::cos(lat0) is below 10 km. At that distance a northward noise of 5 m changes the distance to the axis by only 0.05 percent, so the ordinary formula is good enough outside it. The test uses the start latitude rather than the current fix, so one configuration always uses the same method and never jumps between two. Outside the cap I keep the present expressions term for term, so their rounding does not change.

Averaging angles also fails around a pole. Two fixes 2 m from the pole, at longitudes 0 and 180, have a mean latitude that is still 2 m short of the pole, although the true mean is the pole itself. So near a pole the survey takes its previous mean back to the plane, weights it by the number of fixes so far, adds the new fix and converts the new mean to angles. It then stores that mean multiplied by the new count, so sum over count still yields the position.

The first fix needs care because there is no previous mean and the division would be 0 by 0, so the plane sum starts from zero when rx.survey_fixes is 0. The count still rises once per surveyed fix, and the limit is checked after that. A limit of 0 still never completes the survey. Altitude has no wrap and no singularity, so it stays a plain sum. The radius rn is now needed by the survey as well as the live branch, so it moves ahead of both.

The random draws stay where they are: three for the noise, then three for the velocity in the live branch. This matters because an extra or missing draw would shift every later number in the run. The velocity is also turned into ECEF with f.lat and f.lon, and near a pole those angles now describe the point that is actually reported.

A test should start at longitude 180 and at -180, run long enough for noise of both signs, and check that longitude stays within half a turn of zero while the ECEF position stays within metres of the start. It should repeat this at both poles, including the latitude bound. Timing receivers at the 180-degree meridian and at a pole should finish a short survey and hold a position within metres of the start. A run at the default position should give exactly the values it gives today.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// A start position nearer to the earth's axis than this, in metres, is moved and averaged on a
+// plane around the pole, because longitude loses its meaning there.
+constexpr double kPolarCapM = 10000.0;
 
 // Whole milliseconds in 64 bits: week 2345 alone is about 1.4e12. Rounding keeps a fractional
 // start_tow from losing a millisecond.
@@ -28,6 +33,46 @@
 
 std::int64_t gps_ms(const Receiver& rx) {
     return start_gps_ms(rx.cfg) + rx.now_ms;
+}
+
+struct LatLon {
+    double lat = 0, lon = 0; // radians
+};
+
+// Longitude within half a turn of zero. A value already in that range comes back unchanged.
+double wrap_lon(double lon) {
+    return std::remainder(lon, kTwoPi);
+}
+
+// The same meridian as lon, written as the value nearest to ref, so that longitudes on both sides
+// of the 180-degree meridian can be averaged.
+double lon_near(double lon, double ref) {
+    return lon - kTwoPi * std::nearbyint((lon - ref) / kTwoPi);
+}
+
+bool near_pole(double lat, double r) {
+    return r * std::cos(lat) < kPolarCapM;
+}
+
+// Metres along the ground from lat to the pole of its hemisphere.
+double pole_distance(double lat, double r) {
+    return r * (kPi / 2.0 - std::fabs(lat));
+}
+
+// The point x, y on the plane around the pole nearest to lat0: x runs from the pole along the
+// meridian lon0 and y along the meridian 90 degrees east of it, both in metres.
+LatLon from_pole(double lat0, double lon0, double r, double x, double y) {
+    return {std::copysign(kPi / 2.0 - std::hypot(x, y) / r, lat0), lon0 + std::atan2(y, x)};
+}
+
+// The point east and north metres away from lat0, lon0. The longitude may need wrapping.
+LatLon offset_position(double lat0, double lon0, double r, double east, double north) {
+    // A degree of longitude shrinks with the cosine of latitude.
+    if (!near_pole(lat0, r))
+        return {lat0 + north / r, lon0 + east / (r * std::cos(lat0))};
+    // North leads towards the north pole but away from the south pole.
+    const double x = pole_distance(lat0, r) - std::copysign(1.0, lat0) * north;
+    return from_pole(lat0, lon0, r, x, east);
 }
 
 // 4x4 inverse by Gauss-Jordan; false when the geometry is degenerate.
@@ -99,6 +144,34 @@
     rx.fix.tdop = std::sqrt(std::fabs(m[3][3]));
 }
 
+// Counts the current fix into the survey. The mean is always survey_sum over survey_fixes.
+void survey_add(Receiver& rx, double lat0, double lon0, double r) {
+    const Fix& f = rx.fix;
+    if (!near_pole(lat0, r)) {
+        rx.survey_sum[0] += f.lat;
+        rx.survey_sum[1] += lon_near(f.lon, lon0);
+    } else {
+        // Angles around a pole don't average to the middle point, so the mean is taken on the
+        // plane and turned back into sums.
+        const double n = rx.survey_fixes;
+        double x = 0, y = 0;
+        if (rx.survey_fixes > 0) {
+            const double dist = n * pole_distance(rx.survey_sum[0] / n, r);
+            const double angle = rx.survey_sum[1] / n - lon0;
+            x = dist * std::cos(angle);
+            y = dist * std::sin(angle);
+        }
+        const double fix_dist = pole_distance(f.lat, r);
+        x += fix_dist * std::cos(f.lon - lon0);
+        y += fix_dist * std::sin(f.lon - lon0);
+        const LatLon mean = from_pole(lat0, lon0, r, x / (n + 1.0), y / (n + 1.0));
+        rx.survey_sum[0] = mean.lat * (n + 1.0);
+        rx.survey_sum[1] = mean.lon * (n + 1.0);
+    }
+    rx.survey_sum[2] += f.alt;
+    ++rx.survey_fixes;
+}
+
 // Runs once a second, after update_sky, because it picks satellites by their current channels,
 // elevations and levels. Validity is settled before any position is written.
 void compute_fix(Receiver& rx) {
@@ -147,6 +220,8 @@
     if (!f.valid)
         return;
 
+    // Turns metres on the ground into radians, for the noise and for the survey.
+    const double rn = 6378137.0 + c.alt_m;
     // Noise that wanders rather than jumps, as a filtered fix does.
     const double sigma = c.pos_noise_m;
     // 0.9 squared plus 0.436 squared is about 1, so with unit-variance draws the spread settles at
@@ -157,15 +232,15 @@
         // survey_fixes can't be zero when the survey below has set stored_position, because it
         // counts a fix first.
         f.lat = rx.survey_sum[0] / rx.survey_fixes;
-        f.lon = rx.survey_sum[1] / rx.survey_fixes;
+        // The mean of longitudes near the 180-degree meridian can lie just past it.
+        f.lon = wrap_lon(rx.survey_sum[1] / rx.survey_fixes);
         f.alt = rx.survey_sum[2] / rx.survey_fixes;
         f.vel_enu = {0, 0, 0};
     } else {
-        // Turns metres into radians. Index 1 is north and 0 is east; a degree of longitude shrinks
-        // with the cosine of latitude.
-        const double rn = 6378137.0 + c.alt_m;
-        f.lat = lat0 + rx.noise[1] / rn;
-        f.lon = lon0 + rx.noise[0] / (rn * std::cos(lat0));
+        // Index 0 is east and 1 is north.
+        const LatLon p = offset_position(lat0, lon0, rn, rx.noise[0], rx.noise[1]);
+        f.lat = p.lat;
+        f.lon = wrap_lon(p.lon);
         f.alt = c.alt_m + rx.noise[2];
         f.vel_enu = {0.03 * gaussian(rx.rng), 0.03 * gaussian(rx.rng), 0.05 * gaussian(rx.rng)};
     }
@@ -176,12 +251,10 @@
 
     if (rx.cfg.personality == Personality::Timing && rx.cur.survey_enable && !rx.stored_position &&
         f.status == 0) {
-        rx.survey_sum[0] += f.lat;
-        rx.survey_sum[1] += f.lon;
-        rx.survey_sum[2] += f.alt;
+        survey_add(rx, lat0, lon0, rn);
         // The count goes up on each surveyed fix. A limit of 0 never completes the survey;
         // otherwise the mean is used from the next second on.
-        if (++rx.survey_fixes >= rx.cur.survey_limit && rx.cur.survey_limit > 0)
+        if (rx.survey_fixes >= rx.cur.survey_limit && rx.cur.survey_limit > 0)
             rx.stored_position = true;
     }
 }
